The StereoActivity tests run every block at a single length and sample rate, 441 samples at 44.1 kHz. The tail that keeps the stereo path on after modulation ends is meant to last about 0.7 seconds, whatever block size or rate the host uses, yet no test would notice if it did not.

Let a test choose its own block length and sample rate, with the present values as the default. Check that the pan and width tail keeps its duration in seconds when either setting changes on an activity that is already running. The existing checks must stay as they are.

The fixture's `block` passes the literals 441 and 44100.0 to `activity.update`, so a test has no way to ask for another block length or sample rate. The tail test therefore measures the decay at one setting, and it measures it in blocks: between 67 and 71 of them. That is correct for 10 ms blocks, but it says nothing about the property that matters to a listener, which is a duration in seconds.

The difference matters because of how `StereoActivity::update` works. It derives a follower coefficient from the block length and the sample rate, and it keeps that coefficient until one of the two differs from the stored pair. Two mistakes could slip past the present test. The formula could ignore one of its inputs, or the stored coefficient could survive a change of only one of them. With a single fixed setting, neither mistake changes any result.

I want the block length and sample rate to be plain members of the fixture, `blockLength` and `sampleRate`, initialised to 441 and 44100.0. Constructor arguments would also work, but they would fix the setting for the fixture's lifetime, and the interesting case is a change on an activity that has already run. Extra arguments on `block` would be awkward too, because it already has a defaulted bool and every helper would have to pass the values through. With members, `ActivityFixture f;` keeps its present meaning, and so does a plain `f.block()`.

The new test needs the same two steps that the tail test now writes out inline: let the followers settle near 1, then return the amounts to 0 and count the blocks that are still active. I move both into the fixture as `settle` and `countTailBlocks`, so that the counting rule exists once. Their limits become durations, one second and two seconds, in place of 100 and 200 blocks. A limit in blocks would be wrong at other settings: 100 blocks of 64 samples at 96 kHz are only about 0.067 s, far too short for a follower with a 0.1 s time constant to settle.

Adding up `blockSeconds()` in a double may give one block more or less than an exact division would. This is harmless. After one second the follower is about 0.99995, and one further block moves the measured tail by a negligible amount. The two-second limit only stops a tail that never ends, and a normal tail finishes well before it. The tail test keeps its bounds of 67 and 71 blocks and its checks afterwards, because at the default setting the helpers do the same work as the inline loops.

For the new test I run four settings in turn on one fixture: 441 samples at 44.1 kHz, 64 at 44.1 kHz, 64 at 96 kHz and 2048 at 96 kHz. The second step changes only the length and the third changes only the rate, so each half of the comparison in `update` has to work by itself. A fresh fixture for each setting would test the formula but not the refresh, since a new activity has to compute its coefficient anyway.

The expected values follow from the time constant. The follower drops below 0.001 after ln (1000) x 0.1 s, about 0.691 s, and the count covers only whole blocks that end before that moment. The measured tail can therefore fall short by up to one block. That is why the lower bound is 0.68 s minus one block, while the upper bound is 0.70 s at every setting.

At the default setting, the present loop and the new helper both count 69 active blocks, which is 0.69 s. At 64 samples and 44.1 kHz a block lasts about 1.45 ms, and the tail should be about 475 blocks, or 0.689 s. The present fixture cannot express that case at all. If the coefficient for 441 samples were still in use there, the tail would again be 69 blocks, which is only about 0.10 s, and the lower bound would fail.

The rate-only step separates just as clearly. At 64 samples and 96 kHz the right count is about 1036 blocks, or 0.691 s, while a coefficient left over from 44.1 kHz would give about 475 blocks, or 0.32 s. At 2048 samples a block lasts about 21.3 ms and the tail is 32 blocks, or 0.683 s, which is above 0.68 s even without the allowance of one block.

Each round sets both amounts and runs one block with a raised change count, because `update`, once it has read the amounts, reads them again only when that count moves or after `forgetModulationAmounts` or `reset`. Pan and width start together and share the coefficient, so both should be at rest when the counting stops, and `wantsStereoPath` should be false. A `SCOPED_TRACE` with the length and rate tells which setting failed. Nothing outside the tests has to change, since `update` already takes both values as arguments.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** Raw parameters at their defaults, with the two motion-matrix amounts a test sets pointed at its own values. */
+/** Raw parameters at their defaults, with the two motion-matrix amounts a test sets pointed at its own values.
+    Blocks are 10 ms at 44.1 kHz unless a test sets another blockLength or sampleRate, at any time. */
 struct ActivityFixture
 {
     ActivityFixture()
@@ -16,16 +17,44 @@
         raw.pointer (ParamId::modEnvWid) = &envWidth;
     }
 
-    /** One 10 ms block at 44.1 kHz; the change count moves on only when told. */
+    /** One block of blockLength samples at sampleRate; the change count moves on only when told. */
     void block (bool parametersChanged = true)
     {
         changes += parametersChanged ? 1u : 0u;
-        activity.update (raw, 441, changes, 44100.0);
+        activity.update (raw, blockLength, changes, sampleRate);
+    }
+
+    double blockSeconds() const { return blockLength / sampleRate; }
+
+    /** A second of blocks, long enough for the followers of routed amounts to settle near 1. */
+    void settle()
+    {
+        for (double t = 0.0; t < 1.0; t += blockSeconds())
+            block (false);
+    }
+
+    /** Returns both amounts to 0 and runs blocks until pan modulation is inactive, for about 2 s at most;
+        how many of them left it active. */
+    int countTailBlocks()
+    {
+        lfo2Pan = 0.0f;
+        envWidth = 0.0f;
+        int blocksActive = 0;
+
+        for (double t = 0.0; t < 2.0 && activity.isPanModulationActive(); t += blockSeconds())
+        {
+            block();
+            blocksActive += activity.isPanModulationActive() ? 1 : 0;
+        }
+
+        return blocksActive;
     }
 
     RawParameters raw;
     std::atomic<float> lfo2Pan { 0.0f }, envWidth { 0.0f };
     uint32_t changes = 0;
+    int blockLength = 441;
+    double sampleRate = 44100.0;
     StereoActivity activity;
 };
 } // namespace
@@ -44,25 +73,44 @@
     EXPECT_TRUE (f.activity.isWidthModulationActive());
     EXPECT_TRUE (f.activity.wantsStereoPath());
 
-    // Long enough for the followers to settle near 1, then the amounts return to 0.
-    for (int i = 0; i < 100; ++i)
-        f.block (false);
-
-    f.lfo2Pan = 0.0f;
-    f.envWidth = 0.0f;
-    int blocksActive = 0;
-
-    for (int i = 0; i < 200 && f.activity.isPanModulationActive(); ++i)
-    {
-        f.block();
-        blocksActive += f.activity.isPanModulationActive() ? 1 : 0;
-    }
+    f.settle();
+    const int blocksActive = f.countTailBlocks();
 
     // ln (1000) x 0.1 s = 0.69 s of 10 ms blocks.
     EXPECT_GE (blocksActive, 67);
     EXPECT_LE (blocksActive, 71);
     EXPECT_FALSE (f.activity.isWidthModulationActive());
     EXPECT_FALSE (f.activity.wantsStereoPath());
+}
+
+TEST (StereoActivity, TheTailKeepsItsSecondsWhenTheBlockLengthOrSampleRateChanges)
+{
+    struct Setting
+    {
+        int blockLength;
+        double sampleRate;
+    };
+
+    // One activity runs them in turn: the length changes alone, then the rate alone, then the length again.
+    const Setting settings[] = { { 441, 44100.0 }, { 64, 44100.0 }, { 64, 96000.0 }, { 2048, 96000.0 } };
+    ActivityFixture f;
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << s.blockLength << " samples at " << s.sampleRate << " Hz");
+        f.blockLength = s.blockLength;
+        f.sampleRate = s.sampleRate;
+        f.lfo2Pan = 0.5f;
+        f.envWidth = -0.25f;
+        f.block();
+        f.settle();
+
+        // ln (1000) x 0.1 s = 0.69 s, less up to one block as only whole blocks count.
+        const double tailSeconds = f.countTailBlocks() * f.blockSeconds();
+        EXPECT_GE (tailSeconds, 0.68 - f.blockSeconds());
+        EXPECT_LE (tailSeconds, 0.70);
+        EXPECT_FALSE (f.activity.wantsStereoPath());
+    }
 }
 
 TEST (StereoActivity, AmountsAreReadAgainOnlyAfterAParameterChangedOrWhenForgotten)
